The firmware update offer lays all its buttons out in a single line from the right edge and never checks whether they fit. On a narrow panel, or with wide label text, the leftmost button runs past the left edge. The user then cannot read or click all of "Skip This Version" or, in the forced offer, "From File".

When the buttons do not fit side by side within the margins, continue them on further rows above the first. The "Don't check for firmware updates" checkbox, the wished height and the choice of optional blocks should allow for those rows. Where one row fits, the dialog should look as it does today.

The button code in the draw callback starts with `right = f.panel_w - 10` and walks leftwards. Each button is as wide as its label plus 20, and after each one `right` drops by that width plus 8. Nothing compares the resulting x with the left side of the panel. If the labels are too wide for the panel, the last button simply gets a negative x.

The panel is asked for at `W`, which is 520, but the placement uses `f.panel_w`, the design width that comes out of the frame. That width follows from the target size and the scale, and the font changes with the GUI scale. So the ratio between label widths and panel width is not fixed, and the code should not assume that three buttons always fit.

Take the normal offer with label widths of 50, 70 and 110 for "Not Now", "Yes, Update" and "Skip This Version". The buttons are then 70, 90 and 130 wide. At a panel width of 520 they land at x 440, 342 and 204, which is fine. At a panel width of 280 they land at 200, 102 and -36, so 36 of the 130 pixels of "Skip This Version" lie outside the panel.

The forced offer has the same weakness with more at stake, because it offers only "Update Now" and "From File". With label widths of 80 and 70 the buttons are 100 and 90 wide, and at a panel width of 200 "From File" gets x -8. Other dialogs decline to open while the forced offer is showing, so the user has no way around it and both answers should stay fully reachable.

I considered shortening the labels with `ellipsize_text`, or squeezing the padding and the gaps. Shortening turns "Skip This Version" into something the user has to guess at, in a dialog where the buttons mean quite different things. Squeezing only moves the width at which the overflow begins. Continuing on another row keeps every label whole and costs height, and this dialog already has a way to give up height by dropping its optional blocks.

The first row stays at the bottom and further rows go above it. A button that does not fit starts again at the right edge of the next row up. This keeps "Not Now" and "Yes, Update" where users find them today for as long as those two fit together, and in the example it is the least urgent choice, "Skip This Version", that moves. With the panel 280 wide, that button goes to x 140, which is 34 pixels above the bottom row: 26 for the button height plus a gap of 8.

The limit for a row is the margin of 10 that the right side already has. With the same three buttons, a panel 326 wide puts the last one at exactly x 10, and it stays in the row. At 325 it would be at x 9, and it wraps. Today that button would still be inside the panel, only closer to the left edge than the right-hand button is to the right edge. I accept this small difference because it makes the two margins equal.

A button that is wider than the whole row must not wrap, because the next row would be no wider. The rule therefore starts a new row only when the current one already holds a button. Such a button stands alone on its row and can still cross the left edge, much as the word wrap leaves a word that is too wide alone on its line. With labels this short that needs an extremely narrow panel, so I do not add label cutting for it.

The height has to follow, otherwise the second row would cover the checkbox or the changelog. `FwOfferHeights` has `h_must` for what is always present and `ideal_h` for everything together, so I add the height of the extra rows to both. `fw_offer_wished_h` and `fw_offer_fit` then take the rows into account without any change to their own rules. I still want to check that `fw_offer_fit` measures the free height against `h_must`, which its sibling for the program update suggests.

The order of events complicates this slightly. The wished height is needed before the frame begins, while the real panel width is known only afterwards. I therefore place the buttons twice. The first pass uses `text_w + 2 * PAD`, the wrapping width with its padding put back, as an estimate of the panel width. The second uses `f.panel_w`, and only its rectangles are drawn. If the second pass needs more rows than the first assumed, the optional blocks give way, because the fit is calculated from the second result.

The checkbox currently sits at `by - CB_SZ - 8`, that is 22 pixels above the button row. It has to be measured from the uppermost row instead. In a panel 260 high `by` is 226, so the checkbox is at 204 today and stays there with one row. With two rows the upper one starts at 192 and the checkbox moves to 170.

Placing the buttons twice means the list of buttons has to exist before the frame does, so it no longer belongs in the middle of the drawing code. I move the list and the placement into small helpers in the anonymous namespace, and give the literals 10, 8 and 20 names there. The labels, colours and action names stay as they are. The widgets also keep their adding order, with the accepting button first, because tests or hover handling may depend on it.

When everything fits in one row, the extra height is 0. The heights passed on are then the same numbers as before, each rectangle has the same x, y and width, and the checkbox does not move. That is what protects the usual appearance and any existing check on it, and it is why the extra height is an amount added to the heights and not a separate layout branch.

Tests should draw the normal offer at a comfortable width and confirm that the three buttons share one y. They should then draw it in a window narrow enough to force a wrap, and check that each button lies inside the panel, that no two buttons overlap and that the checkbox ends above the uppermost row. The forced offer needs the same narrow case with its two buttons. Since the font decides the exact widths, these checks should compare rectangles with each other and with the panel rather than with fixed pixel values.

@@ -1,7 +1,12 @@
 // The firmware update offer: skip rule, opener and the layout that drops optional blocks
-// (question, warning, changelog) in that order as the window gets shorter.
+// (question, warning, changelog) in that order as the window gets shorter, and breaks the
+// button row into several rows when the panel is too narrow for it.
 
 #include "ui/dialogs/fw_update_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "render/text.h"
@@ -18,9 +23,63 @@
 constexpr int PAD = 16;
 constexpr int BTN_H = 26;
 constexpr int BTN_BOT = 8;
+// BTN_EDGE is kept free at both ends of a button row, BTN_GAP between neighbouring buttons and
+// between rows; a button is BTN_LABEL_PAD wider than its label.
+constexpr int BTN_EDGE = 10;
+constexpr int BTN_GAP = 8;
+constexpr int BTN_LABEL_PAD = 20;
 // CB_SZ is the height of the "Don't check" checkbox row.
 constexpr int CB_SZ = 14;
 constexpr int W = 520;
+
+struct OfferButton {
+  const char* label;
+  Rgb normal, hover, text;
+  const char* action;
+};
+
+// The offer's buttons in placing order, from the right. The forced offer has no "Not Now" and no
+// "Skip This Version", so it can only be answered by updating from the download or from a file.
+std::vector<OfferButton> offer_buttons(bool forced) {
+  const Rgb white{255, 255, 255};
+  if (forced)
+    return {{"Update Now", {45, 115, 45}, {60, 150, 60}, white, "fw_update_yes"},
+            {"From File", {58, 58, 90}, {78, 78, 120}, {190, 200, 220}, "fw_update_from_file"}};
+  return {{"Not Now", {90, 45, 45}, {120, 60, 60}, white, "fw_update_no"},
+          {"Yes, Update", {45, 115, 45}, {60, 150, 60}, white, "fw_update_yes"},
+          {"Skip This Version", {58, 58, 90}, {78, 78, 120}, {190, 200, 220}, "fw_update_skip"}};
+}
+
+struct ButtonPlaces {
+  std::vector<SDL_Rect> rects;  // one per button; y is 0 in the bottom row and negative above it
+  int extra_h = 0;              // the height that the rows above the bottom one take
+};
+
+// Places the buttons from the right edge leftwards, starting at the bottom row. A button that would
+// reach into the left margin starts the next row up; one wider than a whole row stands alone.
+// Label widths 50 and 70 put the first button at panel_w-80 and the second at panel_w-178.
+ButtonPlaces place_buttons(TTF_Font* font, const std::vector<OfferButton>& buttons, int panel_w) {
+  ButtonPlaces places;
+  const int row_right = panel_w - BTN_EDGE;
+  int right = row_right;
+  for (const OfferButton& b : buttons) {
+    const int w = text_size(font, b.label).first + BTN_LABEL_PAD;
+    if (right < row_right && right - w < BTN_EDGE) {
+      places.extra_h += BTN_H + BTN_GAP;
+      right = row_right;
+    }
+    places.rects.push_back(SDL_Rect{right - w, -places.extra_h, w, BTN_H});
+    right -= w + BTN_GAP;
+  }
+  return places;
+}
+
+// The block heights with the extra button rows counted among what the panel must hold.
+FwOfferHeights with_button_rows(FwOfferHeights h, const ButtonPlaces& places) {
+  h.h_must += places.extra_h;
+  h.ideal_h += places.extra_h;
+  return h;
+}
 
 std::string device_version(UiContext& ui) {
   return ui._shared.with_lock([](SharedState& s) { return s.device_version; });
@@ -70,6 +129,7 @@
   const std::string version = offer_text(m.map, "version");
   const std::string page_url = offer_text(m.map, "page_url");
   const bool forced = json_truthy(m.get("forced", false));
+  const std::vector<OfferButton> buttons = offer_buttons(forced);
 
   // The header is built from the held version and device: version "2.1" and device "Adapter" give
   // "V2.1 is available for your Adapter".
@@ -87,12 +147,18 @@
   FwOfferHeights h = fw_offer_heights(lh_prog, lh_mb, static_cast<int>(header_lines.size()),
                                       static_cast<int>(info_lines.size()), static_cast<int>(warn_lines.size()), n_cl,
                                       forced);
-  int wished = fw_offer_wished_h(h, ui._gui_h);
+  // The panel's width is not known yet, so the button rows are first counted for the wrapping
+  // width with its padding.
+  ButtonPlaces places = place_buttons(mb, buttons, text_w + 2 * PAD);
+  int wished = fw_offer_wished_h(with_button_rows(h, places), ui._gui_h);
   auto [tw, th, s] = _modal_panel_size(ui, W, W, wished, wished);
   ModalFrame f = begin_modal_frame_sized(ui, m, tw, th, s, "Firmware Update Available");
   // Which optional blocks fit can only be decided after the frame is begun, because only then is
   // the actual panel height known.
-  FwOfferFit fit = fw_offer_fit(h, f.panel_h, lh_mb, n_cl);
+  // The same holds for the panel width, so the buttons get their final places here; rows above the
+  // bottom one leave less height to the optional blocks.
+  places = place_buttons(mb, buttons, f.panel_w);
+  FwOfferFit fit = fw_offer_fit(with_button_rows(h, places), f.panel_h, lh_mb, n_cl);
 
   int ty = _TITLE_H + PAD;
   // ty advances by one line even when a line fails to render, so later blocks keep their places.
@@ -128,47 +194,28 @@
   }
   _draw_changelog_box(m.map, f.panel, mb, cl_lines, ty, f.panel_w, fit.cl_vis);
 
-  // Buttons from the right: (label, normal, hover, text, action).
-  struct Btn {
-    const char* label;
-    Rgb normal, hover, text;
-    const char* action;
-  };
-  const Rgb white{255, 255, 255};
-  // The forced row has no "Not Now" and no "Skip This Version", so the offer can only be answered
-  // by updating from the download or from a file.
-  std::vector<Btn> row = forced ? std::vector<Btn>{{"Update Now", {45, 115, 45}, {60, 150, 60}, white, "fw_update_yes"},
-                                                   {"From File", {58, 58, 90}, {78, 78, 120}, {190, 200, 220},
-                                                    "fw_update_from_file"}}
-                                : std::vector<Btn>{{"Not Now", {90, 45, 45}, {120, 60, 60}, white, "fw_update_no"},
-                                                   {"Yes, Update", {45, 115, 45}, {60, 150, 60}, white, "fw_update_yes"},
-                                                   {"Skip This Version", {58, 58, 90}, {78, 78, 120}, {190, 200, 220},
-                                                    "fw_update_skip"}};
+  // by is the top of the bottom button row, buttons_top that of the uppermost one.
   const int by = f.panel_h - BTN_H - BTN_BOT;
-  std::vector<std::pair<SDL_Rect, Btn>> placed;
-  // Buttons are placed from the right edge leftwards, each as wide as its label plus 20 and 8
-  // pixels apart. Label widths 50 and 70 put the first button at panel_w-80 and the second at
-  // panel_w-178.
-  int right = f.panel_w - 10;
-  for (const Btn& b : row) {
-    int w = text_size(mb, b.label).first + 20;
-    placed.push_back({SDL_Rect{right - w, by, w, BTN_H}, b});
-    right -= w + 8;
-  }
+  const int buttons_top = by - places.extra_h;
   // Added in the order: accept, From File, Not Now, Skip This Version.
   auto add = [&](const char* action) {
-    for (const auto& [r, b] : placed)
-      if (std::string(b.action) == action)
-        f.ui->emplace<ButtonWidget>(r, b.label, b.normal, b.hover, b.text, Rgb{65, 65, 65}, true,
-                                    WidgetAction{b.action});
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const OfferButton& b = buttons[i];
+      if (std::string(b.action) != action) continue;
+      SDL_Rect r = places.rects[i];
+      r.y += by;
+      f.ui->emplace<ButtonWidget>(r, b.label, b.normal, b.hover, b.text, Rgb{65, 65, 65}, true,
+                                  WidgetAction{b.action});
+    }
   };
   add("fw_update_yes");
   add("fw_update_from_file");
   add("fw_update_no");
   add("fw_update_skip");
-  // The opt-out checkbox appears only in the normal offer and sits just above the button row.
+  // The opt-out checkbox appears only in the normal offer and sits just above the uppermost button
+  // row.
   if (!forced)
-    f.ui->emplace<CheckBoxWidget>(SDL_Rect{PAD, by - CB_SZ - 8, f.panel_w - 2 * PAD, CB_SZ},
+    f.ui->emplace<CheckBoxWidget>(SDL_Rect{PAD, buttons_top - CB_SZ - 8, f.panel_w - 2 * PAD, CB_SZ},
                                   "Don't check for firmware updates", json_truthy(m.get("disable_checked", false)),
                                   WidgetAction{"fw_update_toggle_disable"});
   end_modal_frame(ui, m, f);
